The demo command always builds its data around the current UTC date, so the same seed and employee count can give different tables on another day. A demo folder prepared for a walkthrough, a comparison or a set of expected results therefore cannot be rebuilt later.

Let the user name the day with `--date yyyy-mm-dd`, for local folders and for server folders. Text in another form, days that the calendar lacks, and years outside 2022 to 2099 should be refused with a clear message before anything is built. Without the option, the demo should keep using the current UTC date.

The demo has a `--seed` option, which promises repeatable data, but the seed is only one of the inputs. `BuildProgram` reads `std::chrono::system_clock::now()` itself and derives `thisYear` and `today` from it. The caller supplies the folder, the dictionary flag, the employee count and the seed, and has no way to supply the day.

Take `--seed 1` with the default 40 employees. Run on 2024-02-15, the present code computes a `thisYear` of 2024 and a `today` of 2460356. The same command on 2024-03-15 computes 2460385 for `today`. Whatever the company builder derives from `today` can then differ although the command line is identical, and after New Year `thisYear` moves as well. With `--date 2024-02-15`, both runs work from 2460356.

The cause is where the clock is read, so I want to move that decision out to `Demo`, where the other options are already parsed. `BuildProgram` then takes the day as a parameter and no longer depends on the clock. I pass it as a Julian day number because that is the form `today` already has, and `CivilFromJulian` gives back the year for `thisYear`. One value is enough, and the year can never disagree with the day, which would be possible if I passed both.

Folding the date into the seed would not do. The seed starts the random generator, while the date is a real calendar value from which years are taken. An environment variable would work, but it would hide an input that belongs beside `--seed` on the command line, where someone who copies the command also copies the day. A valued option in the existing `Options` list fits how this command already takes its settings.

For the format I choose yyyy-mm-dd and nothing else. It is unambiguous, whereas a form with the day or month first would need a convention. The parser checks the shape first: exactly ten characters, hyphens in the fifth and eighth places, and digits elsewhere. So `2024-2-5` is refused with "demo: --date takes a date as yyyy-mm-dd", and so is an empty value. After that check the pieces are four and two digits long, so `std::stoi` can neither throw nor overflow.

The shape alone still admits days that do not exist. I could compare a round trip through `JulianFromCivil` and `CivilFromJulian`, but that would rest on how the first one treats a day past the end of a month, and its declaration promises nothing about that. The function already uses `std::chrono::year_month_day`, whose `ok()` answers the question directly, leap years included. `2023-02-29` is refused with "demo: --date: there is no day 2023-02-29", while `2024-02-29` is accepted and becomes 2460370. Month 13 and day 00 fail the same check.

The range of years needs a deliberate choice, because the data has fixed points of its own. The youngest employees are born in 2003 and can start work from about eighteen years later, which is the end of 2021 at the latest. With an earlier demo day, some staff would be hired after the day the demo stands on. I therefore start at 2022 rather than accept a date that yields odd records. Changing how birth dates are drawn would widen the range, but it would also alter the data that existing seeds give, which is a worse trade.

The upper end matters because the demo also writes dates later than its day, such as terminations some time after hiring, and a date is written with a four-digit year. Accepting years right up to 9999 could push such a date into five digits. Ending at 2099 leaves ample room and is a limit that is easy to state. Both bounds are named constants, and the error message is built from them, so the text cannot drift from the check.

I apply the range only to a date that the user gives. The clock's value keeps going straight through, as it does today, so a machine whose clock stands outside those years still gets a demo. This is why `Demo` asks `options.has("date")` and falls back to `CurrentDay()`, instead of giving `value` a default text and parsing it like the other two options. It also means that an empty `--date` value is refused rather than silently taken as today.

Both ways of building have to receive the day. `DemoOnServer` gets a `today` parameter and hands it to `BuildProgram`, and the local path passes it when it builds in the staging folder. Since the date is parsed right after the seed, a bad one stops the run before the server is contacted and before the target folder is examined. Without the option the clock is now read slightly earlier than before, which could matter only for a run that straddles midnight UTC. The conversion from a calendar date to a Julian day number is shared by the clock and the option, so both use the same calls to `JulianFromCivil`.

The signature of `Demo` stays as it is, so `status = Demo(rest, out);` compiles and behaves as before when the new option is absent. The usage error points to `velda-db demo --help`, and that help text is probably kept with the command dispatch. It should gain a line about `--date` separately. The option works without it.

A test should build two local demos with the same seed, employee count and `--date`, and compare the exported rows of each table. Comparing the files byte for byte would be less safe, because encryption or file headers may vary between runs. Further cases should pin the refusals: `2024-2-5`, `2023-02-29`, `2021-12-31` and `2100-01-01`, each with its message and with no target folder left behind. `2022-01-01`, `2024-02-29` and `2099-12-31` should succeed, and a run without the option should still produce a demo.

@@ -366,6 +366,45 @@
     }
 }
 
+// The years --date takes. The youngest employees, born in 2003, are hired from the end of 2021 at
+// the latest, so from 2022 on nobody is hired after the demo's day. The last year leaves room for
+// the dates that lie after that day (terminations), which are written with a four-digit year.
+constexpr int kFirstDemoYear = 2022;
+constexpr int kLastDemoYear = 2099;
+
+long JulianDay(const std::chrono::year_month_day& date) {
+    return JulianFromCivil(static_cast<int>(date.year()),
+                           static_cast<int>(static_cast<unsigned>(date.month())),
+                           static_cast<int>(static_cast<unsigned>(date.day())));
+}
+
+// system_clock counts from the Unix epoch, so this is the UTC calendar date.
+long CurrentDay() {
+    auto now = std::chrono::system_clock::now();
+    return JulianDay(std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(now)});
+}
+
+// The Julian day number of a day given as yyyy-mm-dd; a day that the calendar lacks, or one
+// outside the demo's years, is refused.
+long ParseDay(const std::string& text, const std::string& option) {
+    const std::string shape = "dddd-dd-dd";
+    bool shaped = text.size() == shape.size();
+    for (size_t i = 0; shaped && i < shape.size(); ++i)
+        shaped = shape[i] == '-' ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (!shaped) throw ToolError("demo: --" + option + " takes a date as yyyy-mm-dd");
+    // Only groups of four and two digits are left here, so stoi cannot throw.
+    int year = std::stoi(text.substr(0, 4));
+    unsigned month = static_cast<unsigned>(std::stoi(text.substr(5, 2)));
+    unsigned day = static_cast<unsigned>(std::stoi(text.substr(8, 2)));
+    std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                     std::chrono::day(day)};
+    if (!date.ok()) throw ToolError("demo: --" + option + ": there is no day " + text);
+    if (year < kFirstDemoYear || year > kLastDemoYear)
+        throw ToolError("demo: --" + option + " must lie in the years " +
+                        std::to_string(kFirstDemoYear) + " to " + std::to_string(kLastDemoYear));
+    return JulianDay(date);
+}
+
 // Only plain digits are accepted, and at most nine of them, so stoi cannot exceed int's range; a
 // sign or an empty value is refused.
 int ParseCount(const std::string& text, const std::string& option, int minimum) {
@@ -400,16 +439,12 @@
             {"C03", "Cobalt Print Works", std::max(1, employees * 3 / 10)}};
 }
 
-// The company list and every company, in `root` (a local folder or a folder on a server); every
-// table made is added to `made`.
+// The company list and every company, in `root` (a local folder or a folder on a server), built
+// around the Julian day `today`; every table made is added to `made`.
 void BuildProgram(const std::string& root, bool dictionary, int employees, uint64_t seed,
-                  std::ostream& out, std::vector<std::string>& made) {
-    // system_clock counts from the Unix epoch, so today is the UTC calendar date.
-    auto now = std::chrono::system_clock::now();
-    std::chrono::year_month_day ymd{std::chrono::floor<std::chrono::days>(now)};
-    int thisYear = static_cast<int>(ymd.year());
-    long today = JulianFromCivil(thisYear, static_cast<int>(static_cast<unsigned>(ymd.month())),
-                                 static_cast<int>(static_cast<unsigned>(ymd.day())));
+                  long today, std::ostream& out, std::vector<std::string>& made) {
+    int thisYear = 0, ignoredMonth = 0, ignoredDay = 0;
+    CivilFromJulian(today, thisYear, ignoredMonth, ignoredDay);
     // One generator serves all companies in order, so each company's rows depend on those built
     // before it.
     Random random(seed);
@@ -449,7 +484,7 @@
 // no VELDA.ini. Nothing can be staged and moved into place there, so the run first makes sure
 // that none of its tables and dictionaries exists yet, and a failure removes what it made.
 int DemoOnServer(const std::string& target, bool dictionary, int employees, uint64_t seed,
-                 std::ostream& out) {
+                 long today, std::ostream& out) {
     // The same paths that BuildProgram and BuildCompany create, listed up front so that nothing is
     // made when any of them is taken.
     std::vector<std::string> planned{JoinPath(target, "MCOMPANY.adt")}, dictionaries;
@@ -467,7 +502,7 @@
                             ": exists already; the demo needs a folder without its dictionaries");
     std::vector<std::string> made;
     try {
-        BuildProgram(target, dictionary, employees, seed, out, made);
+        BuildProgram(target, dictionary, employees, seed, today, out, made);
     } catch (...) {
         // The dictionaries first, as they name the tables; none was there before the run.
         const char* admin = std::getenv("VELDA_DB_ADMIN_PASSWORD");
@@ -501,15 +536,18 @@
 }  // namespace
 
 int Demo(const Args& args, std::ostream& out) {
-    Options options(args, {"employees", "seed"}, {"dictionary"});
+    Options options(args, {"employees", "seed", "date"}, {"dictionary"});
     if (options.positional().size() != 1)
         throw ToolError("demo: expected 1 argument (see 'velda-db demo --help')");
     bool dictionary = options.has("dictionary");
     int employees = ParseCount(options.value("employees", "40"), "employees", 1);
     // Defaults: 40 employees and seed 1; a seed may be 0, the employee count no less than 1.
     uint64_t seed = static_cast<uint64_t>(ParseCount(options.value("seed", "1"), "seed", 0));
+    // The day the data is built around: with it given, the same options rebuild the same rows on
+    // any later day. The clock's own date is not held to the years that --date takes.
+    long today = options.has("date") ? ParseDay(options.value("date"), "date") : CurrentDay();
     if (IsServerPath(options.positional()[0]))
-        return DemoOnServer(options.positional()[0], dictionary, employees, seed, out);
+        return DemoOnServer(options.positional()[0], dictionary, employees, seed, today, out);
     fs::path target = options.positional()[0];
 
     std::error_code ec;
@@ -540,7 +578,7 @@
             if (!ini) throw ToolError((staging / "VELDA.ini").string() + ": cannot be written");
         }
         std::vector<std::string> made;
-        BuildProgram(staging.string(), dictionary, employees, seed, out, made);
+        BuildProgram(staging.string(), dictionary, employees, seed, today, out, made);
         // An empty target folder is removed first so that the rename can take its name.
         if (fs::exists(target, ec)) fs::remove(target, ec);
         fs::rename(staging, target);
